The palette effect tests check a code listed twice only for the 0x86 rotation and for unknown codes. The 0x89 swap and the 0x8A rotation need the same coverage, including a repeat separated by another code, because a swap applied twice in one tick silently cancels itself.

A palette page has four effect bytes, and nothing stops the same code from occupying two of them. The contract of ApplyPaletteEffects is that a code listed twice still acts once per tick. The tests for the codes that build on the previous tick pin this down with the page PageWith({0x86, 0x86, 0x00, 0x00}), where the two copies are adjacent. The swap, 0x89, is only checked as a single copy in the last effect byte, although it is the code for which a repeat does the most damage.

As the existing comment says, a swap is its own inverse. If both copies acted, the second would undo the first, and the effect would simply vanish. Palette 3 starts with 0x4E in colour 2 and 0x4F in colour 3. With {0x89, 0, 0, 0x89}, one tick must leave 0x4F and 0x4E, whereas a double application would leave 0x4E and 0x4F, as if no code were present. For 0x8A, colour 1 of palette 1 must become 0x46, the starting colour 2, while a double turn would put 0x47 there. The present checks would not notice either mistake if it were confined to these codes.

I put the swap and the left rotation next to the existing 0x86 case, because start already serves there as the reference for the colours. Both new pages keep their copies apart, since handling that only skips an adjacent repeat would pass with 0x86, 0x86. I compare single colours instead of whole pages, because start carries different effect bytes. I also avoid listing a rotation four times: four turns of three colours equal one turn, so that case could not reveal the fault.

The combination test gets the interleaved page {0x89, 0x84, 0x89, 0x84}. These two codes touch different palettes, so the expectation does not depend on which acts first: palette 0 colour 2 is 0x15 after tick 1, as it already is for 0x84 in the page above, and palette 3 is swapped once. A repeated 0x84 alone would prove little, because it writes a value chosen by the tick, so here it mainly separates the copies of 0x89. The program itself needs no change, as these checks follow from its stated contract.

@@ -114,7 +114,19 @@
     // A swap is its own inverse: the second tick restores the entire page, effect bytes included.
     EXPECT_EQ(swap.bytes, PageWith({0, 0, 0, 0x89}).bytes);
 
+    // Listed twice, the swap still acts once per tick; a second swap would undo the first and
+    // leave the colours as they were.
+    PaletteSet swapTwice = PageWith({0x89, 0, 0, 0x89});
+    ApplyPaletteEffects(swapTwice, 1);
+    EXPECT_EQ(swapTwice.colour(3, 2), start.colour(3, 3));
+    EXPECT_EQ(swapTwice.colour(3, 3), start.colour(3, 2));
+
     // Listed twice, a rotation still turns once per tick.
+    PaletteSet leftTwice = PageWith({0x8A, 0, 0x8A, 0});
+    ApplyPaletteEffects(leftTwice, 1);
+    EXPECT_EQ(leftTwice.colour(1, 1), start.colour(1, 2));
+    EXPECT_EQ(leftTwice.colour(1, 2), start.colour(1, 3));
+    EXPECT_EQ(leftTwice.colour(1, 3), start.colour(1, 1));
     PaletteSet twice = PageWith({0x86, 0x86, 0x00, 0x00});
     // If the duplicate were applied, colour 1 would hold start's colour 2 instead of its colour 3.
     ApplyPaletteEffects(twice, 1);
@@ -142,6 +154,13 @@
     EXPECT_EQ(both.colour(0, 2), 0x15);
     EXPECT_EQ(both.colour(1, 2), 0x17);
     EXPECT_EQ(both.colour(1, 3), 0x11);
+    // Repeats separated by another code still act once: palette 3 colours 2 and 3 start as 0x4E
+    // and 0x4F and change places a single time.
+    PaletteSet interleaved = PageWith({0x89, 0x84, 0x89, 0x84});
+    ApplyPaletteEffects(interleaved, 1);
+    EXPECT_EQ(interleaved.colour(0, 2), 0x15);
+    EXPECT_EQ(interleaved.colour(3, 2), 0x4F);
+    EXPECT_EQ(interleaved.colour(3, 3), 0x4E);
     // 0x86 acts before 0x88: the rotated colour 3 is then overwritten.
     PaletteSet ordered = PageWith({0x88, 0x86, 0, 0});
     ApplyPaletteEffects(ordered, 1);
